The animation benchmark can print a microseconds-per-frame figure for a run that did not do the work it claims. The animators-only case prints one even after finding that no animator left its wave state. The combined case checks neither the animators nor its 200 sources, and leaves out the state-exit counting. Both cases should carry that counting, and report an error instead of a figure when the load was missing.

In the animators-only case the loop already sees the bad run: when `exits` is 0 it calls `state.SkipWithError`. In Google Benchmark that call only marks the run as failed. It does not leave the loop body, so control falls through to `std::printf`. If `exits` is 0 and `perFrame` is 180, the library reports an error, yet the line "180.00 us per frame" is printed as well, and anyone reading the `bench_anim:` lines takes it for a valid result. With a `break` right after `SkipWithError`, the same input gives the error and no printed figure. A run with, say, 11000 exits still prints as it does now.

The combined case is weaker. It passes `nullptr` to `MakeAnimators`, where the first case passes `&exits`, so its animators probably get no state-exit callback at all. That has two effects: the figure leaves out work that the animators-only figure includes, and the loop has nothing to test. Its message also has "200 playing sources" written into the format string, so it claims 200 even if only 150 are still playing at the end. I give this case its own `exits` counter, reset it before the timed frames, and apply the same test as in the first case.

For the sources I count how many report `isPlaying()` after the timed frames. `AudioSource` documents its playing state as following game time and reading the same with or without a sound device, so the test should not fail on a machine without audio. I collect the sources with `FindObjectsOfType`, which `World.h` already offers, rather than keeping a second vector filled during setup. The count runs after `TimedFrames` returns, so it stays out of `perFrame`; it does fall inside the benchmark loop, where one walk over the components should be negligible beside `kFrames` world steps. With 150 sources playing, the new code reports an error and prints no figure. With 200 it prints the same wording as before, now taken from the count.

I considered throwing or aborting on a bad run, but `SkipWithError` is what the first case already uses, and it lets the other benchmark still run. I keep the exit test at zero rather than computing an expected number, because an exact count would depend on how the cross-fade and exit time line up with the frames. The counters are still set before the tests, in the order the first case has, and the combined case gains `state_exits` and `playing_sources`.

One visible consequence is that the combined figure may rise slightly, since the callbacks are now part of it, so it should not be compared directly with older numbers. A check should confirm that a normal run prints both lines and that `playing_sources` is 200. Temporarily removing the `SetTrigger` calls should make both cases end in the wave-state error with no `bench_anim:` line.

@@ -109,7 +109,10 @@
     double perFrame = TimedFrames(w, animators);
     state.counters["us_per_frame"] = perFrame;
     state.counters["state_exits"] = exits;
-    if (exits == 0) state.SkipWithError("no animator left its wave state");
+    if (exits == 0) {
+      state.SkipWithError("no animator left its wave state");
+      break;
+    }
     std::printf("bench_anim: %d animators (two-state controllers), %d frames: %.2f us per frame\n", kAnimators,
                 kFrames, perFrame);
   }
@@ -124,7 +127,8 @@
   Log::SetEcho(false);
   World w;
   auto controller = TwoStateController();
-  std::vector<Animator*> animators = MakeAnimators(controller, nullptr);
+  int exits = 0;
+  std::vector<Animator*> animators = MakeAnimators(controller, &exits);
   GameObject::Create("Head")->AddComponent<AudioListener>();
   std::vector<int16_t> samples(88200);
   for (size_t i = 0; i < samples.size(); ++i)
@@ -141,10 +145,26 @@
   }
   w.Step(kFrame);
   for (auto _ : state) {
+    exits = 0;
     double perFrame = TimedFrames(w, animators);
+    int playing = 0;
+    for (const AudioSource* src : FindObjectsOfType<AudioSource>()) {
+      if (src->isPlaying()) ++playing;
+    }
     state.counters["us_per_frame"] = perFrame;
-    std::printf("bench_anim: %d animators and 200 playing sources, %d frames: %.2f us per frame\n", kAnimators,
-                kFrames, perFrame);
+    state.counters["state_exits"] = exits;
+    state.counters["playing_sources"] = playing;
+    // Without wave exits, or with a source that stopped, this is not the load the figure stands for.
+    if (exits == 0) {
+      state.SkipWithError("no animator left its wave state");
+      break;
+    }
+    if (playing < 200) {
+      state.SkipWithError("not every source was still playing");
+      break;
+    }
+    std::printf("bench_anim: %d animators and %d playing sources, %d frames: %.2f us per frame\n", kAnimators,
+                playing, kFrames, perFrame);
   }
 }
 BENCHMARK(BM_AnimatorsAndSources)->Iterations(1)->Unit(benchmark::kMillisecond);
